The scrollable container tests for clicks, redraw requests and painted pixels scroll only vertically. A container that ignored a horizontal offset when it routes a click or paints a bitmap would still pass them. The same holds for one that did not ask for a redraw after 'scrX', or after 'scXY' with a real point.

Please cover horizontal scrolling for a click on a child, for the redraw of the whole container and for a bitmap cut at the container's left edge. Also cover the redraw after 'scXY' with a point. The existing checks must stay as strict as they are.

The container takes its offset through three commands, 'scrX', 'scrY' and 'scXY', but the click, redraw and pixel checks here move the content with `kScrollY` alone. The only use of `kScrollXY` in the redraw test passes a null pointer and expects nothing to be invalidated. A mistake limited to the horizontal axis, or a missing redraw after a valid point, would therefore leave these checks green.

The click case shows the gap in numbers. The present test places a button at content position (0, 50), scrolls by 40 vertically and clicks at (15, 20). The vertical sum is 10 + 50 - 40 = 20, so the click lands on the button's first row. The horizontal offset is 0 throughout, so code that forgot to add it would give the same result. The mirrored case places the button at (50, 0), scrolls by 40 with `kScrollX` and clicks at (20, 15). Column 20 of the surface then maps to content column 20 - 10 + 40 = 50, which is the button's first column. If the offset were dropped, the click would map to column 10, where there is no child, and `GetClicked` would not report a press.

Both click tests need the same button with a released and a pressed face, so I move its creation into a fixture helper, `AddButton`, which takes the position. The existing test calls it with (0, 50) and gets the same kind, name, size and faces as before. I prefer two named tests to a loop over both axes, because a failure then names the axis directly, and each test keeps its own comment explaining its sum. The new test also expects the surface to record one hit on "list", as the vertical one does.

For redraws, I continue in the test that already scrolls by `kScrollY`. After its check I clear the record, send `kScrollX` with 40 and expect the single rectangle "10,10,60,60" again, since the container sits at (10, 10) and measures 50 x 50. At that point the vertical offset is already 40, so I also expect `GetScroll` to answer (40, 40). This pins down that the horizontal command leaves the other axis alone. Then I clear the record once more and send `kScrollXY` with the point (5, 15), which differs from the current offset on both axes, and expect the same rectangle. Clearing each time matters, because otherwise an earlier request could stand in for a missing one.

I do not assert the return value of these two added commands. The existing checks already expect false from `kScrollY` and from a null point, and what matters here is whether the offset and the redraw follow the command.

The pixel check needs a little care about order. The bitmap test ends with the image scrolled out by `kScrollY` 20, a black fill and a loop over column 12 that expects no green. A horizontal scroll inserted before that loop would change the state those checks start from, so I put the new part after it. There I send `kScrollXY` with (5, 0), which brings the image back vertically and moves it left in one step. The view was just filled with black, so any green afterwards has to come from this new drawing.

With that offset, the 10-pixel-wide image starts at column 10 + 0 - 5 = 5 and ends at column 14. The container begins at column 10, so columns 5 to 9 must be cut. In row 10, I expect column 9 to be black, columns 10 and 14 to be green, and column 15 to be black. Column 9 checks the cut itself, while columns 14 and 15 check that the image moved by exactly five pixels. An implementation that ignored the horizontal offset would paint columns 10 to 19, so column 15 would be green and the test would fail.

No expectation here asks for new behaviour. The header of `kivUiScrollableContainer` says that a child shows at its position minus the scroll on both axes, that drawing and hits follow the offset, and that bitmaps are cut to the container. The horizontal handling probably mirrors the vertical one, so I expect these cases to pass with the program as it stands and to guard the horizontal axis from then on.

@@ -46,6 +46,15 @@
             parent->CreateAndAdd(kivCode("iCos"), kivCode("list"), 10, 10, 50, 50, 0, 0, "", true));
     }
 
+    // A shown button, 20 x 10, at (x, y) of the parent; its pressed face lets it show a press.
+    kivUbo* AddButton(kivUbo* parent, long x, long y)
+    {
+        kivUbo* made = parent->CreateAndAdd(kivCode("iBbt"), kivCode("okay"), x, y, 20, 10, 0, 0, "", true);
+        made->SetAttributeCStr(kivCode("irOf"), "green.png");
+        made->SetAttributeCStr(kivCode("ipOf"), "blue.png");
+        return made;
+    }
+
     // A shown image of the named face at (x, y) of the parent.
     kivUiBitmapImage* AddImage(kivUbo* parent, const char* image, long x, long y)
     {
@@ -92,21 +101,42 @@
     EXPECT_TRUE(surface->invalidated.empty());
     EXPECT_FALSE(list->OnCommand(kScrollY, 40, nullptr));
     EXPECT_EQ(surface->invalidated, (std::vector<std::string>{"10,10,60,60"}));
+
+    surface->invalidated.clear();
+    list->OnCommand(kScrollX, 40, nullptr);
+    EXPECT_TRUE(list->GetScroll().equal(kivPoint(40, 40))) << "the vertical offset stays";
+    EXPECT_EQ(surface->invalidated, (std::vector<std::string>{"10,10,60,60"}));
+    surface->invalidated.clear();
+    kivPoint to(5, 15);
+    list->OnCommand(kScrollXY, 0, &to);
+    EXPECT_EQ(surface->invalidated, (std::vector<std::string>{"10,10,60,60"}));
 }
 
 TEST_F(ScrollableContainerTest, AClickReachesTheChildPointUnderTheScrolledContent)
 {
     kivUiScrollableContainer* list = AddScroller(surface);
     ASSERT_NE(list, nullptr);
-    kivUbo* button = list->CreateAndAdd(kivCode("iBbt"), kivCode("okay"), 0, 50, 20, 10, 0, 0, "", true);
-    button->SetAttributeCStr(kivCode("irOf"), "green.png");
-    button->SetAttributeCStr(kivCode("ipOf"), "blue.png");
+    kivUbo* button = AddButton(list, 0, 50);
     list->OnCommand(kScrollY, 40, nullptr);
     // The button's content row 50 shows at 10 + 50 - 40 = 20, so this click lands on its first
     // row. Without the offset it would map to row 10, where there is no child.
     surface->OnMouseDown(kivPoint(15, 20)); // 10 pixels below the container's top
     EXPECT_TRUE(button->GetBehaviour()->GetClicked());
     surface->OnMouseUp(kivPoint(15, 20));
+    EXPECT_EQ(surface->hits, (std::vector<std::string>{"list"}));
+}
+
+TEST_F(ScrollableContainerTest, AClickFollowsTheHorizontalScroll)
+{
+    kivUiScrollableContainer* list = AddScroller(surface);
+    ASSERT_NE(list, nullptr);
+    kivUbo* button = AddButton(list, 50, 0);
+    list->OnCommand(kScrollX, 40, nullptr);
+    // The button's content column 50 shows at 10 + 50 - 40 = 20. Without the offset this click
+    // would map to column 10, where there is no child.
+    surface->OnMouseDown(kivPoint(20, 15));
+    EXPECT_TRUE(button->GetBehaviour()->GetClicked());
+    surface->OnMouseUp(kivPoint(20, 15));
     EXPECT_EQ(surface->hits, (std::vector<std::string>{"list"}));
 }
 
@@ -135,6 +165,14 @@
     image->DoUpdate();
     for (long y = 0; y < 30; ++y)
         ASSERT_EQ(Pixel(picture, 12, y), "0,0,0,255") << y;
+
+    // The image now spans columns 5 to 14 of the view, of which 5 to 9 lie left of the container.
+    kivPoint left(5, 0);
+    list->OnCommand(kScrollXY, 0, &left); // half out at the left
+    EXPECT_EQ(Pixel(picture, 9, 10), "0,0,0,255") << "cut at the container's edge";
+    EXPECT_EQ(Pixel(picture, 10, 10), "0,255,0,255");
+    EXPECT_EQ(Pixel(picture, 14, 10), "0,255,0,255");
+    EXPECT_EQ(Pixel(picture, 15, 10), "0,0,0,255");
 }
 
 // A child beyond the container's height that the offset brings into view can still ask
